When `ferryline_convert` can't get the memory for its output block, it returns `FERRYLINE_NO_MEMORY` but leaves the caller's `look` untouched. The API promises the first look at the input even when the conversion fails, so a caller that reads `look` after this failure acts on stale or uninitialised fields. Fill it in this case too, honouring the caller's chosen character set. The status and message stay the same.

`ferryline_convert` opens its output before it does anything with the input. When `OpenOutput` returns 0, the function goes straight to `Fail` with `FERRYLINE_NO_MEMORY`, and `look` is never written. The look is normally taken inside `ConvertInto`, which this path does not reach. The public header says that `look`, when not null, is given the first look at the input, also when the conversion failed or refused it, so this early return breaks a documented promise.

Suppose the input is a W95 book starting with `&Main ` that has a single byte above 127, 0xE9, and the allocator refuses the block. If the caller zeroed its `FerrylineLook`, it still holds zeros afterwards, which read as `FERRYLINE_EDITION_MAC`, no bytes above 127 and `FERRYLINE_CHARSET_AUTO`: a plausible but wrong answer. If the caller did not initialise the struct, the fields are indeterminate. With the look taken on this path, the same call should report `FERRYLINE_EDITION_W95`, one byte above 127 and, with AUTO, `FERRYLINE_CHARSET_WINDOWS_1252`, following the rules the header gives for a first look.

The simplest remedy is to call `ferryline_look` in the failing branch. It is the public function for exactly this job, and it takes no `FerrylineEnv`, so it can't ask the allocator that has just refused for anything more. I considered moving the look ahead of `OpenOutput` for every call, but that would give each successful conversion a second pass over its input to serve a rare failure. Calling `ConvertInto` with an unopened `Output` is not an option either, because it would convert into a block that does not exist.

The look needs the charset from the options, and `options` may be null, which means every field 0. `ConvertInto` resolves that with a local `kDefaults`, while `ferryline_convert` passes the pointer on as it came. Rather than write the null rule a second time, I move it into a small static helper, `UsableOptions`, and use it in both functions. `ConvertInto` still has to apply it itself, since the file interface also calls it directly with its own `options`. With null options the look is therefore taken with `FERRYLINE_CHARSET_AUTO`, and with `FERRYLINE_CHARSET_LATIN1` named it is taken in Latin-1. I fill the look before `Fail`, so it is already complete when the listener hears the error. A null `look` skips the extra work entirely.

A test should pass an allocator that refuses every block and a `look` preset to values the input contradicts. It should then check the edition, byte order mark, count and charset against what `ferryline_look` gives for the same bytes, once with null options and once with a named charset. It should also pin down that the status is still `FERRYLINE_NO_MEMORY`, that exactly one error is told, and that a null `look` is still accepted. The file interface probably opens its output in a similar way, so whether it keeps the same promise still has to be checked separately.

@@ -131,12 +131,18 @@
 static const char kW95GivenAsMac[] = "The file %s is a Corvella W95 address book, not a Macintosh one.";
 static const char kMacGivenAsW95[] = "The file %s is a Macintosh address book, not a Corvella W95 one.";
 
+// `options`, or for null every field 0.
+static const FerrylineOptions* UsableOptions(const FerrylineOptions* options)
+{
+    static const FerrylineOptions kDefaults = {};
+    return options != nullptr ? options : &kDefaults;
+}
+
 FerrylineStatus ConvertInto(FerrylineDirection direction, const FerrylineOptions* options, const char* bytes, size_t size,
                             const char* inputTitle, Output* output, const FerrylineEnv* env, unsigned* warnings,
                             FerrylineLook* lookOut)
 {
-    static const FerrylineOptions kDefaults = {};
-    options = options != nullptr ? options : &kDefaults;
+    options = UsableOptions(options);
     *warnings = 0;
     bool converting = direction == FERRYLINE_MAC_TO_WIN || direction == FERRYLINE_WIN_TO_MAC;
     // Converting bytes as they are, the converters count the bytes above 127 as they classify them, at
@@ -252,6 +258,11 @@
     env = UsableEnv(env);
     Output output;
     if (!OpenOutput(&output, write, writeContext, size, env)) {
+        // ConvertInto, which takes the first look otherwise, is not reached; the caller is promised one
+        // all the same, and taking it needs no memory from the allocator that refused.
+        if (look != nullptr) {
+            ferryline_look(input, size, UsableOptions(options)->charset, look);
+        }
         return Fail(env, FERRYLINE_NO_MEMORY, kCouldNotAllocateConversion, nullptr);
     }
     unsigned warnings = 0;
